The closed-list layout check in the dialog tests can pass without having measured anything. An empty list, an item whose text cannot be read, and a text whose width cannot be obtained all count as fitting. An item of 256 characters or more ends the check early, hides the cuts found before it and leaves the device context unreleased. The test also runs on when the program's DPI awareness could not be set. Each of these failures should fail the test with a message that names it, and long texts should be measured like the others.

CutInClosedList reports trouble by returning a non-empty string, and the test expects an empty one. The weakness is that the empty string has two meanings today: every text was measured and fits, or nothing useful was measured. For a test whose purpose is to catch cut texts, the second meaning is a false pass, so I want the empty string to stand for the first one only.

The clearest case is a failed read. CB_GETLBTEXTLEN returns CB_ERR, which is -1, when it cannot serve an index. The present condition only asks whether the result is at least 256, so -1 goes through. The result of CB_GETLBTEXT is ignored, the zeroed buffer stays empty, and wcslen gives 0. If room is 150, size.cx is 0, the comparison with room is false, and item 7 is silently accepted. With the new lines the same -1 adds "item 7 cannot be read" to the result and the test fails. A GetTextExtentPoint32W call that fails has the same effect today, because size starts at zero and the return value is dropped.

An empty list is the same problem on a larger scale. CB_GETCOUNT gives 0, the loop body never runs, and the function returns an empty string. The helper therefore has to refuse a count of zero or less itself. That alone does not notice a list that holds only some of the names, because the helper does not know how many to expect. The test does know, so it compares the count with FunctionDisplayNames.size(), which is 34 according to the table's declaration. The results of CB_ADDSTRING are ignored in the loop above, and a refused string shows up as a lower count.

The 256-character limit has a different fault. It does fail the test, but it returns from the middle of the loop, past the SelectObject and ReleaseDC calls that follow, and it throws away whatever cut had gathered. Suppose item 1 is cut and item 3 has 300 characters: today the message is only "item too long to read", and the device context stays unreleased with the dialog font selected into it. I could release the context before that return, but the limit exists only because the buffer is fixed. Sizing a std::wstring from the reported length removes the reason for the early exit. Item 1 is then reported, and item 3 gets its own line with the width it needs if that exceeds room.

The buffer needs one character more than CB_GETLBTEXTLEN reports, because CB_GETLBTEXT also writes the terminating NUL. I pass the length returned by CB_GETLBTEXT to the measuring call, since the length message is allowed to overstate the size and the extra NULs must not be measured. A text that is legitimately empty has length 0, not CB_ERR, so it is still accepted as fitting. Inside the loop, failures are appended and the loop continues, so one run names every bad item and always reaches the release code. The two new early returns come before a device context is held.

In SetUp, the result of SetThreadDpiAwarenessContext is stored in old_ but only TearDown looks at it. If the call fails, old_ is null and the dialog is made in whatever awareness the thread already has, which probably means that a run at 150% does not check the layout it claims to check. I assert on old_ after the probe window, not before it, so that a machine without a display is still skipped as it is now. A fatal failure there keeps the test body from running, and TearDown already copes with a null old_.

I leave the WM_GETFONT result alone. If it is null, SelectObject changes nothing and the text is measured in the context's default font, which is probably also what a control without a font draws with. Making that a failure would add a demand on the dialog template that this check does not need.

The test should pin down two things: the list holds as many items as there are display names, and the helper has nothing to report about them. I use EXPECT_EQ for the count so that DestroyWindow and FreeLibrary still run when it fails. With the names added and the calls succeeding, the widths are compared with the same room as before, so the outcome for texts that fit stays a pass.

@@ -24,25 +24,42 @@
 }
 
 // Texts of a closed drop-down list that its box cuts, each with the width
-// it needs and the width it has, in pixels.
+// it needs and the width it has, in pixels. What keeps a text from being
+// measured is told as well, so the result is empty only when the list has
+// items and every one of them was measured and fits.
 std::string CutInClosedList(HWND combo) {
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   if (!GetComboBoxInfo(combo, &info)) return "no combo box";
   // The box draws its text a few pixels inside the item's rectangle.
   const LONG room = info.rcItem.right - info.rcItem.left - 4;
+  const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  if (n <= 0) return "no items to measure";
   HDC dc = GetDC(combo);
+  if (!dc) return "no device context to measure with";
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
   std::string cut;
-  const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
-    wchar_t text[256] = {};
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) >= 256) return "item too long to read";
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    const std::string item = "item " + std::to_string(i);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length == CB_ERR) {
+      cut += item + " cannot be read\n";
+      continue;
+    }
+    // One more for the NUL that CB_GETLBTEXT writes after the text.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) {
+      cut += item + " cannot be read\n";
+      continue;
+    }
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-    if (size.cx > room) cut += "item " + std::to_string(i) + " needs " + std::to_string(size.cx) + "px, has " +
-                               std::to_string(room) + "px\n";
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size)) {
+      cut += item + " cannot be measured\n";
+      continue;
+    }
+    if (size.cx > room)
+      cut += item + " needs " + std::to_string(size.cx) + "px, has " + std::to_string(room) + "px\n";
   }
   SelectObject(dc, old);
   ReleaseDC(combo, dc);
@@ -57,6 +74,8 @@
     HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (!probe) GTEST_SKIP() << "no display to make windows on";
     DestroyWindow(probe);
+    // In another awareness the dialog would not have the program's layout.
+    ASSERT_NE(old_, nullptr) << "the program's DPI awareness could not be set";
   }
   void TearDown() override {
     if (old_) SetThreadDpiAwarenessContext(old_);
@@ -77,6 +96,8 @@
   HWND functions = GetDlgItem(dlg, IDC_KG_FUNCTIONS);
   for (std::u16string_view name : FunctionDisplayNames)
     SendMessageW(functions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::u16string(name).c_str()));
+  // A name the list did not take would not be measured.
+  EXPECT_EQ(SendMessageW(functions, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(FunctionDisplayNames.size()));
   EXPECT_EQ(CutInClosedList(functions), "");
   DestroyWindow(dlg);
   FreeLibrary(resources);
